An IOutlineBox created with backgroundFrame and halftoneFrame combined gets window kind 0xB, which is none of the three frame kinds, so the box is not the frame that either style asks for. Such a box should come out as a halftone frame. Every other combination of frame styles, and each single one, must keep the kind it gets today. The facts about each kind are also spread over the constructor, setOutlineType and color. Please bring each kind's window style and fallback color together, so that they cannot drift apart.

The constructor takes a style word in the class's own numbering and turns it into the numbering of the window system. backgroundFrame is 0x1 and becomes 0xA, foregroundFrame is 0x2 and becomes 0x8, and halftoneFrame is 0x4 and becomes 0x9. It does this with three independent if statements. Each one tests obsStyle, clears its own bit in the running word s and puts the matching SS_ kind in.

The tests read obsStyle for a good reason, which the present comment gives: 0xA contains 0x2, so testing s would take a translated background frame for a foreground one. That protects the tests, but not the word being built. Each step clears only its own class bit, so whatever an earlier step put in stays there, unless a later step happens to clear it.

Style 0x80000005, which is visible with backgroundFrame and halftoneFrame, shows the failure. The background step removes 0x1 and adds 0xA, giving 0x8000000E. The foreground step does not apply. The halftone step removes 0x4 and adds 0x9, and the result is 0x8000000B. The kinds are 0x8, 0x9 and 0xA, so 0xB is not a frame at all, and createControl still receives it.

The other combinations come out right only because the bits happen to line up. For 0x80000003 the background step gives 0x8000000A. The foreground step then clears 0x2 and adds 0x8, which leaves 0x80000008, a proper foreground frame. With foreground and halftone together, or with all three bits, the low bits end as 0x9. So there is already an order of preference in practice: halftone wins over foreground, and foreground wins over background.

I want to state that order openly and apply it to the one combination that breaks it. A small function, outlineInClassStyle, looks at the class style and answers one OutlineType: halftone if its bit is set, otherwise foreground if its bit is set, otherwise background. The constructor then clears all three class bits at once and puts in exactly one window kind. For 0x80000005 that means 0x80000000 combined with 0x9, so the window gets 0x80000009. For 0x80000003 the answer is still 0x80000008.

Rejecting combined styles in the parameter assertion would be stricter, but it would break callers who have a working box today. The default style is 0x80000002, so anyone who combines it with halftoneFrame passes two frame bits and rightly gets a halftone frame. The header only promises an assertion for a style without any frame bit. I therefore leave the assertion exactly as it is, including its expression, because that text becomes part of the exception message.

Turning the three if statements into an else-if chain would also fix the kind, but it would leave the second weakness in place. The pairing of a kind with its SS_ value exists twice, once in the constructor and once in the local kinds array of setOutlineType. The color function has a third list of the same three kinds, this time as a switch over the fallback colors. Somebody who changes one kind has to find all of these places.

So I put the facts into one table, frameKinds, indexed by OutlineType. Each entry has the SS_ value and a pointer to a function that supplies the fallback color. The constructor and setOutlineType take windowKind from it, and color takes fallbackColor. I keep the class style bits out of the table, because the order of preference differs from the order of the enum. A loop over the table would either need a separate rank or quietly change what 0x80000003 gives.

The fallback has to be a function and not a stored color. An IGUIColor reads the system color when it is built, so a stored object would keep an old value after the system color changes. The background kind also depends on the window, since controlBackgroundColor takes its handle. That function already has the right signature and goes into the table directly. The other two kinds need short functions that ignore the handle and build the IGUIColor on each call, as the switch does now.

These two functions return IColor by value, so the IGUIColor is reduced to its three intensity bytes before IWindow::color sees it. The inherited function returns a plain IColor by value as well, so callers never receive the system index through this path, today or afterwards. The RGB value is the same. I assume that IWindow::color uses its default only as a color to return, which its declaration suggests, but that is worth checking.

One small difference in color is that handle() is now called for every kind, where the switch calls it only for the background one. It raises an exception when the window no longer exists. outlineType runs first and reads the window's style word, so a dead window probably fails there already, or at the latest in the inherited color query. The qualified IWindow::color call stays, with its comment, because the class's own color hides the inherited one.

In setOutlineType the range check stays in front of the table access and now guards frameKinds, which has three entries just like the array it replaces. OutlineType(3) still raises library error 39, and a negative value still becomes large through the unsigned cast. Replacing the kind works as before: from 0x80000008 to halftone, the bits in 0xB are cleared and 0x9 is added, giving 0x80000009. frameKindBits keeps its value, since it describes the window's numbering and not the class's.

Tests should create a box for each of the seven non-empty combinations of the frame bits and compare the low bits of its style word. The single bits 0x1, 0x2 and 0x4 give 0xA, 0x8 and 0x9. Combination 0x3 gives 0x8, and 0x5, 0x6 and 0x7 give 0x9. Only 0x5 differs from the present result. A second test should read the foreground color of each outline type without a color being set, before and after setOutlineType, so that an entry in the wrong position in the table is noticed.

@@ -10,13 +10,51 @@
 // Wraps the window system's static control as a frame of one of three kinds. The class numbers its
 // own frame styles differently from the window's SS_ kinds, so the constructor translates them
 // once at creation. After that, outlineType and setOutlineType work directly on the window's style
-// word, and color picks its fallback from the kind found there.
+// word, and color picks its fallback from the kind found there. The SS_ kind and the fallback of
+// each frame stand together in frameKinds.
 constexpr const char* source = "ioutlbox";
 IOutlineBox::Style currentDefault(0x80000002);
 
 // The kinds 0x8, 0x9 and 0xA share bit 0x8, so all three bits must be cleared before another kind
 // is put in.
 constexpr unsigned long frameKindBits = 0x1 | 0x2 | 0x8;
+
+// The fallbacks that do not depend on the window. They are functions because an IGUIColor keeps
+// the system color of the moment it was built.
+IColor windowFrameColor(const IWindowHandle&)
+{
+  return IGUIColor(IGUIColor::windowFrame);
+}
+
+IColor desktopColor(const IWindowHandle&)
+{
+  return IGUIColor(IGUIColor::desktopBackground);
+}
+
+struct FrameKind {
+  unsigned long windowKind;  // the SS_ kind in the window's style word
+  // The foreground color of a box for which none is set.
+  IColor (*fallbackColor)(const IWindowHandle& window);
+};
+
+// Indexed by OutlineType, so the order must follow the enum.
+constexpr FrameKind frameKinds[] = {
+    {SS_FGNDFRAME, windowFrameColor},
+    {SS_BKGNDFRAME, controlBackgroundColor},
+    {SS_HALFTONEFRAME, desktopColor},
+};
+
+// The one kind that a style of this class asks for. The class's frame bits can be combined, but a
+// window has a single kind: halftone goes before foreground, and foreground before background.
+// The style must have at least one frame bit.
+IOutlineBox::OutlineType outlineInClassStyle(unsigned long classStyle)
+{
+  if (classStyle & IOutlineBox::halftoneFrame.asUnsignedLong())
+    return IOutlineBox::halftoneOutline;
+  if (classStyle & IOutlineBox::foregroundFrame.asUnsignedLong())
+    return IOutlineBox::foregroundOutline;
+  return IOutlineBox::backgroundOutline;
+}
 
 }  // namespace
 
@@ -48,17 +86,12 @@
   // The default 0x80000002 passes through its 0x2 bit; a bare 0x80000000 fails.
   IASSERTPARM((obsStyle & (backgroundFrame | foregroundFrame | halftoneFrame))!=0, source,
               signature);
-  // Each frame bit tested in the given style, replaced in the running one.
-  unsigned long s = obsStyle;
-  // The tests read obsStyle because the window kinds reuse the same bits. Style 0x1 becomes 0xA,
-  // which contains 0x2, and testing s next would take it for foregroundFrame.
-  if (obsStyle & backgroundFrame)
-    s = (s & ~backgroundFrame) | SS_BKGNDFRAME;
-  if (obsStyle & foregroundFrame)
-    s = (s & ~foregroundFrame) | SS_FGNDFRAME;
-  if (obsStyle & halftoneFrame)
-    s = (s & ~halftoneFrame) | SS_HALFTONEFRAME;
-  createControl(id, pwndParent, owner, initial, s, 5, source, signature);
+  // The window kinds reuse the class's frame bits, so all of those are cleared before the one
+  // kind is put in. Style 0x5 becomes 0x9; mixing in 0xA as well would give 0xB, which is no frame.
+  const unsigned long windowStyle =
+      (obsStyle & ~(backgroundFrame | foregroundFrame | halftoneFrame)) |
+      frameKinds[outlineInClassStyle(obsStyle)].windowKind;
+  createControl(id, pwndParent, owner, initial, windowStyle, 5, source, signature);
 }
 
 IOutlineBox::IOutlineBox(unsigned long id, IWindow* parentDialog)
@@ -87,16 +120,14 @@
 
 IOutlineBox& IOutlineBox::setOutlineType(OutlineType type)
 {
-  // Indexed by OutlineType, so the order must follow the enum.
-  static constexpr unsigned long kinds[] = {SS_FGNDFRAME, SS_BKGNDFRAME, SS_HALFTONEFRAME};
-  // The unsigned cast makes a negative value large, so this one test guards both ends of the
-  // table.
+  // The unsigned cast makes a negative value large, so this one test guards both ends of
+  // frameKinds.
   if (static_cast<unsigned long>(type) > halftoneOutline) {
     ITHROWLIBRARYERROR(39, source, "IOutlineBox::setOutlineType(OutlineType)",
                        IExceptionHelper::invalidParameter, IException::recoverable);
   }
   // Going from foreground to halftone, 0x80000008 loses 0xB and gains 0x9, giving 0x80000009.
-  setStyle((style() & ~frameKindBits) | kinds[type]);
+  setStyle((style() & ~frameKindBits) | frameKinds[type].windowKind);
   refresh(false);
   return *this;
 }
@@ -105,15 +136,8 @@
 {
   if (area != foreground)
     invalidColorArea(source, "IOutlineBox::color(ColorArea) const");
-  switch (outlineType()) {
-    case backgroundOutline:
-      // The qualified call is needed because this class's color hides the inherited one.
-      return IWindow::color(PP_FOREGROUNDCOLOR, controlBackgroundColor(handle()));
-    case halftoneOutline:
-      return IWindow::color(PP_FOREGROUNDCOLOR, IGUIColor(IGUIColor::desktopBackground));
-    default:
-      return IWindow::color(PP_FOREGROUNDCOLOR, IGUIColor(IGUIColor::windowFrame));
-  }
+  // The qualified call is needed because this class's color hides the inherited one.
+  return IWindow::color(PP_FOREGROUNDCOLOR, frameKinds[outlineType()].fallbackColor(handle()));
 }
 
 IOutlineBox& IOutlineBox::setColor(ColorArea area, const IColor& color)
